The M-Bus network tests do not check that a "Time Point" variable keeps its ticked time-point box on a node that lists variables by type. A load should be checked for both list types, with a "Time Point" and another data type, because a lost tick drops the variable's registers. Building variables of a chosen data type should be easy.

The `variable` helper writes `Type="2"` into each element it builds, and its parameter only appends further attributes. A case about the data type therefore cannot use it: passing `Type="20"` in `attributes` puts two `Type` attributes on one `Variabile`, which is malformed XML. The comment above the helper says as much and sends such cases to a handwritten element. That gets in the way of testing a rule that depends on the data type.

`Time_Point_Block_On` is documented as such a rule. A ticked box reserves registers when the node lists its variables by position or when the variable is a "Time Point", which is type 20. The model also says that a box ticked anywhere else is unticked, so that it cannot wake up later under another list type. A loader that unticks too eagerly would silently take the registers away from a valid type 20 variable, while one that unticks too little would leave a dead tick behind.

I give `variable` a second parameter for the type, defaulting to "2", so existing calls produce the same text as today. With `TP_Mod_Regs="1"` and "20", the helper now yields one element with a single `Type="20"`. Replacing text in the helper's result would also work, but it would tie each case to the exact spelling of the default element. I write 20 literally and not through `Type_Of_Data_Time_Point`, because the number is what the file stores, and a changed constant should make the test fail.

One file with two nodes covers the four combinations. Under `Var_List_Type="0"`, which lists by type, the type 20 variable must stay ticked and the type 12 variable must come back unticked. Under `Var_List_Type="1"`, both must stay ticked. The load has to succeed, and the node and variable counts have to be asserted before indexing, so that a missing record gives a clear failure instead of a read past the list. I rely on the loader applying the documented unticking on a successful load, which the model's remark about files of an earlier version supports.

@@ -53,12 +53,12 @@
     return "<Nodo Descrizione=\"N\" " + attributes + ">" + variables + "</Nodo>";
 }
 
-// Supplies the four required attributes, so callers add optional ones only. A case that needs
-// another Type or a missing attribute has to write the element out, because repeating one here is
-// malformed XML.
-QByteArray variable(const QByteArray& attributes)
-{
-    return "<Variabile Desc=\"V\" Type=\"2\" Fun_Field=\"0\" Dim=\"2\" " + attributes + "/>";
+// Supplies the four required attributes, so callers add optional ones and may choose the Type. A
+// case about a missing attribute has to write the element out, and repeating a required one in
+// `attributes` is malformed XML.
+QByteArray variable(const QByteArray& attributes, const QByteArray& type = "2")
+{
+    return "<Variabile Desc=\"V\" Type=\"" + type + "\" Fun_Field=\"0\" Dim=\"2\" " + attributes + "/>";
 }
 
 } // namespace
@@ -213,6 +213,22 @@
     EXPECT_EQ(vars[2]->VIFE, 255);
 }
 
+TEST(MBusNetworkFile, TickedTimePointBoxIsKeptWhereItReservesRegisters)
+{
+    // Type 20 is the "Time Point". The first node lists by type, where only that variable keeps
+    // its tick; the second lists by position, where the type does not matter.
+    const QByteArray variables = variable("TP_Mod_Regs=\"1\"", "20") + variable("TP_Mod_Regs=\"1\"", "12");
+    const Loaded l = load(network(node("Var_List_Type=\"0\"", variables) + node("Var_List_Type=\"1\"", variables)));
+    ASSERT_TRUE(l.ok) << l.error.toStdString();
+    ASSERT_EQ(l.nodes.size(), 2u);
+    ASSERT_EQ(l.nodes[0]->Var_List.size(), 2u);
+    ASSERT_EQ(l.nodes[1]->Var_List.size(), 2u);
+    EXPECT_TRUE(l.nodes[0]->Var_List[0]->TP_Mod_Regs);
+    EXPECT_FALSE(l.nodes[0]->Var_List[1]->TP_Mod_Regs);
+    EXPECT_TRUE(l.nodes[1]->Var_List[0]->TP_Mod_Regs);
+    EXPECT_TRUE(l.nodes[1]->Var_List[1]->TP_Mod_Regs);
+}
+
 TEST(MBusNetworkFile, EveryChildOfTheRootIsANodeWhateverItsName)
 {
     // The elements are named X and Y on purpose: below the root, depth decides what is a node and
